Edit > Undo and Edit > Redo always move one action at a time, so getting back to the last saved state after a long stretch of work means choosing Undo over and over. Holding Option while choosing either command should carry on in that direction until the document matches its saved state, or until the history ends there if no saved state is met. At least one step is always attempted, so repeating the command goes on past the saved state. The menus should be refreshed once, after the last step, even if a step fails. Without Option, both commands stay as they are.

Today `_EditUndo_Action` passes the stack through `need` and calls `Undo()` once, and `_EditRedo_Action` does the same with `Redo()`. Neither looks at the keyboard, so every choice of the command is worth exactly one action. The stack already knows where the saved state lies, because `HasChanged` says whether the content differs from it. The commands make no use of that.

Take a history of five actions that is saved after the second one. The stack's index is 4 at the end, since -1 stands for no action to take back, and the saved position is 1. Under the present lines, one Undo leaves the index at 3, and the user needs two more to reach the saved state. With Option held, the new code steps to 3, 2 and 1 and stops there, because `HasChanged` turns false at 1. Without Option, the index still goes to 3.

I want the stopping rule to come from `HasChanged` instead of comparing the index with `saveIndex` myself. The stack can also lose its saved state, when the document changes in a way the history does not hold, and then no index is the right one to stop at. `HasChanged` covers that case as well: it stays true, so the run simply goes on to the end of the history. The rule then needs no special branch in the window.

The loop tests its conditions after a step, not before it. If the user is already at the saved state, a test before the first step would make the command do nothing, although the menu item is enabled. In the example, a second Option-Undo from index 1 goes to 0 and then to -1, where `HasUndo` is false. Option-Redo from there goes to 0 and 1 and stops at the saved state, and another one runs to 4. Each choice therefore either moves or finds that there is nothing left in that direction.

Undo and Redo differ only in which member function takes the step and which one tells whether another step is possible. I therefore write one helper, `runThrough`, that receives both as member pointers, `&UndoStack::Undo` with `&UndoStack::HasUndo`, or the two Redo counterparts. Two separate loops would have to agree on the stopping rule for ever, and that is the part most likely to drift.

A loop over a stack whose steps are carried out by other objects needs a way out if nothing moves. I remember `index()` before each step and stop when it is the same afterwards. This also settles the empty history: the step is attempted once, as the plain command does, the position stays put, and the run ends. I expect every normal step to move the index by one, so this check should not cut a real run short.

The modifier is Option, read through `Seams::input().optionDown()`. Shift is a poor choice, because a Redo shortcut commonly includes it, and an ordinary Redo would then turn into a full run. Command has the same problem with both shortcuts. Option is Alt on other platforms, so someone who keeps Alt down while picking the item by its mnemonic gets the run as well. That is a small cost, since the opposite command brings the steps back. Going through the seam also lets a test set the key without a real keyboard.

Menu enabling needs some care. `refreshMenuEnabling` asks `DocumentMenus` for a new pass over the whole bar, and the stack probably asks for one after every step. For a single Undo that is fine, but a run of two hundred actions would ask for two hundred passes, and only the last one matters to the user. I let the window ignore these requests during its own run and ask once when the run is over.

The run has to be known to `refreshMenuEnabling`, and the state is only needed while one call is on the stack. A file-local pointer, `runningWindow`, is enough for that. It holds the window and not just a flag, so a request made by another window in the meantime still goes through. `QScopedValueRollback` restores the pointer however the loop is left, so an exception cannot leave a window whose menus never refresh again.

A step can throw, for instance when a provider is handed an action it does not accept. By then earlier steps of the run may have succeeded while their refresh was held back. The helper therefore catches whatever comes, asks for the refresh once the pointer has been restored, and rethrows with a bare `throw;`. The same exception object then reaches `cascading`, which adds the "UndoWindow.EditUndo" or "UndoWindow.EditRedo" location as it does now. The steps already taken stay taken, because rolling them back would mean more calls into a provider that has just failed.

I leave the modified mark and the two menu texts alone during the run. They are cheap to set compared with a pass over the bar, and their last values are the right ones. Both actions keep their signatures and still answer false. The draw window binds its own handlers to these same two functions, so it gets the new behaviour without being touched.

Tests should install an input fake with Option down and use the five-action history: index 1 and an unchanged stack after the first Undo, -1 after the second, then 1 and 4 for the two Redos. A further case should lose the saved state first and expect the run to reach -1. With Option up, one call must move the index by exactly one. A provider that throws on its second step should show that the exception gets out and that a later single Undo still refreshes the menus.

@@ -6,10 +6,13 @@
 #include "docframe/DocumentMenus.h"
 #include "docframe/SavePrompt.h"
 #include "framework/RuntimeException.h"
+#include "framework/Seams.h"
 #include "undo/ChangeAction.h"
 #include "undo/UndoGlobals.h"
 #include "undo/UndoStack.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 // Turns a missing stack into a NilObjectException. A window built without an undo limit has no
@@ -19,6 +22,35 @@
     if (!stack)
         throw NilObjectException(QStringLiteral("UndoWindow.uMgr"));
     return *stack;
+}
+
+// The window whose history runThrough is going through; nullptr at any other time. Its menu enabling
+// waits until the run is over.
+const UndoWindow* runningWindow = nullptr;
+
+// Undoes or redoes until the content is the saved state or the history ends in that direction. The
+// first step is taken without asking, so a run that starts at the saved state goes on past it. Once
+// the saved state is lost, HasChanged stays true and only the end of the history stops the run.
+void runThrough(UndoWindow& window, UndoStack& stack, void (UndoStack::*step)(), bool (UndoStack::*hasNext)() const)
+{
+    const auto run = [&] {
+        const QScopedValueRollback<const UndoWindow*> held(runningWindow, &window);
+        int before = 0;
+        do {
+            before = stack.index();
+            (stack.*step)();
+            // A step that leaves the position where it was ends the run, or it would be repeated
+            // for ever.
+        } while (stack.index() != before && (stack.*hasNext)() && stack.HasChanged());
+    };
+    try {
+        run();
+    } catch (...) {
+        // The steps before the failed one stand, so the menus have to follow them all the same.
+        window.refreshMenuEnabling();
+        throw;
+    }
+    window.refreshMenuEnabling();
 }
 
 // Runs the body; a runtime exception gets the location added to its trace on its way out.
@@ -83,13 +115,27 @@
 
 bool UndoWindow::_EditUndo_Action()
 {
-    cascading("UndoWindow.EditUndo", [&] { need(mStack.get()).Undo(); });
+    cascading("UndoWindow.EditUndo", [&] {
+        UndoStack& stack = need(mStack.get());
+        // Option goes back to the saved state, or to the start of the history when none is met.
+        if (Seams::input().optionDown())
+            runThrough(*this, stack, &UndoStack::Undo, &UndoStack::HasUndo);
+        else
+            stack.Undo();
+    });
     return false;
 }
 
 bool UndoWindow::_EditRedo_Action()
 {
-    cascading("UndoWindow.EditRedo", [&] { need(mStack.get()).Redo(); });
+    cascading("UndoWindow.EditRedo", [&] {
+        UndoStack& stack = need(mStack.get());
+        // Option goes forward to the saved state, or to the end of the history when none is met.
+        if (Seams::input().optionDown())
+            runThrough(*this, stack, &UndoStack::Redo, &UndoStack::HasRedo);
+        else
+            stack.Redo();
+    });
     return false;
 }
 
@@ -183,6 +229,10 @@
 
 void UndoWindow::refreshMenuEnabling()
 {
+    // A pass goes over the whole bar, so a run through this window's history asks for one at its
+    // end and not for one at each step.
+    if (this == runningWindow)
+        return;
     DocumentMenus::refresh();
 }
 
